Changing the interface language throws away what the user has set in the windows. A list filled from the language table loses its chosen entry, and the Options tree loses its selected item and its opened branches, although only the wording has changed. When the new language brings the same number of entries to a list, the choice should survive. The Options tree should keep its selection and open branches in the same way. Lists that are meant to go back to their first entry must still do so, and a list whose length changes may be refilled as it is today.

A change of language is meant to replace wording, yet two places treat it as a reason to build content anew. `ApplyItemList` renames entries one by one only when `row.inPlace` is set, and otherwise hands everything to `SetItems`, whose own comment says that the earlier choice goes with the old entries. `rebuildOptionsTree` calls `tree->clear()` and creates every `QTreeWidgetItem` again, so selection and opened branches belong to items that no longer exist.

This matters because the Options window itself calls `LoadLanguage` when a language is picked there. The tree that loses its selection is therefore probably on screen at that moment, and the user has to find the page again. The comment in `ApplyLanguage` also admits the loss for lists: `reloadBackupSettings` runs after the loop in order to put settings back. Judging by its name, that callback covers the backup settings only, so a choice in any other refilled list is probably not restored.

One solution is to remember the current index, refill, and set the index again. I decide against it because the control would pass through a cleared state and a restored state, and each step can emit a change signal. Code that listens to those signals would see a choice being made although the user made none. Blocking signals around the refill would hide that, but it would still destroy and recreate entries for no benefit. Renaming avoids the problem, because an entry that stays in place stays chosen.

The loop for renaming already exists under `row.inPlace`, so I only need to widen the condition that leads to it. A row without `selectFirst` should take that path too when the control holds exactly as many entries as there are texts. For this I need the entry count of a combo box, a `RadioGroupBox` or a list widget, which are the list controls the table describes. For any other control the count should be -1, which never equals `texts.size()`. Such a control then goes on to `SetItems` as it does now.

Take a `RadioGroupBox` with three entries, the one at index 2 chosen, and a row with three texts and both flags false. Under the present code the row reaches `SetItems`, and the group's `setItems` is documented to clear the selection, so the index ends at -1. With the wider condition the count 3 equals the three texts, `SetItem` renames entries 0, 1 and 2, and the index is still 2. If the group held only two entries, the counts would differ and the list would be refilled as before.

A row with `selectFirst` has to stay out of the new path, because it explicitly asks for the first entry to be chosen afterwards. The existing `inPlace` rows must keep going through the loop whatever their length, including the case where there are more texts than entries and the result is false. Two empty lists are harmless: zero equals zero, the loop does nothing and the result is true. A newly built, still empty list with texts waiting for it has a count of 0 and is filled as today.

One small difference follows from renaming. A control that has entries but no choice keeps having no choice, whereas a refilled combo box usually settles on its first entry by itself. I think that is correct, since changing the words should not choose anything. Matching by count alone is safe as long as the same row always fills the same list in the same order, which the table's fixed rows suggest. Any list filled from elsewhere with an equal number of entries still has to be checked.

For the Options tree I compare its shape with `OptionsTreeLayout()`: the number of top items, and the number of children below each. If the shape does not match, the tree is cleared and created without texts. In both cases one pass then writes the texts into column 0 by position. This keeps a single place that assigns lines to items, and the first build and a later change of language cannot drift apart. It relies on the tree not being sorted, which fits the layout's rule that node order chooses the pages.

Suppose the second top item is open and its first child is selected. At present `clear()` removes both, and the new items come up closed with none of them selected. With the shape check the counts match, both items receive new text, and the branch stays open with the same child selected. The texts themselves are identical either way, since `LanguageLine` is asked for the same line numbers. The comments on `SetItems`, on the callback and on the tree need new wording, because they describe the loss as unconditional.

Tests should choose an entry other than the first in a list whose row has neither flag, apply another language, and check both the new texts and the unchanged index. A second case should use a `selectFirst` row and expect index 0, and a third should start with a different number of entries and expect a full refill. For the tree, a test should open a branch, select a child, call `ApplyLanguage` and check that the same item is still current and its parent still expanded. An empty tree should still come out with the complete layout.

@@ -165,9 +165,21 @@
     return false;
 }
 
+// The number of entries of a control that SetItems can fill, and -1 for any other control.
+int ItemCount(QObject* control)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->count();
+    if (auto* group = qobject_cast<RadioGroupBox*>(control))
+        return group->count();
+    if (auto* list = qobject_cast<QListWidget*>(control))
+        return list->count();
+    return -1;
+}
+
 // Replaces the whole list, in contrast to SetItem, so the earlier choice goes with the old
-// entries. With selectFirst the first new entry is chosen, unless the new list is empty and there
-// is nothing to choose.
+// entries. ApplyItemList therefore renames the entries instead where it can. With selectFirst the
+// first new entry is chosen, unless the new list is empty and there is nothing to choose.
 bool SetItems(QObject* control, const QStringList& items, bool selectFirst)
 {
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
@@ -191,6 +203,19 @@
         return true;
     }
     return false;
+}
+
+// True when the tree already has the shape of the Options layout, whatever its texts are: one top
+// item for each node, and below it one item for each of the node's children.
+bool HasOptionsLayout(const QTreeWidget* tree)
+{
+    const QList<OptionsTreeNode>& nodes = OptionsTreeLayout();
+    if (tree->topLevelItemCount() != nodes.size())
+        return false;
+    for (int i = 0; i < nodes.size(); ++i)
+        if (tree->topLevelItem(i)->childCount() != nodes[i].children.size())
+            return false;
+    return true;
 }
 
 // Rows of these groups are meant for whatever viewer or editor is passed in, not for one named
@@ -240,7 +265,10 @@
     if (!control)
         return false;
     const QStringList texts = ItemListTexts(row, languageLines);
-    if (row.inPlace) {
+    // A list that already has one entry for each text is renamed as well, so that the choice in it
+    // survives a change of language. A row with selectFirst wants a new choice and is refilled.
+    const bool keepEntries = row.inPlace || (!row.selectFirst && ItemCount(control) == texts.size());
+    if (keepEntries) {
         bool all = true;
         // SetItem stands before "&& all" so that it runs for each text even after one has failed.
         // Three texts for a combo box of two entries rename entries 0 and 1, fail on the third and
@@ -304,27 +332,38 @@
             if (window->objectName() == QLatin1String(row.window))
                 ApplyItemList(window, row, app_.languageTexts);
     }
-    // Refilling an item list drops what was chosen in it, so this callback can only put settings
-    // back after the loop above. It may be unset, and calling an empty std::function would throw.
+    // An item list that had to be refilled has lost its choice, so this callback can only put
+    // settings back after the loop above. It may be unset, and calling an empty std::function
+    // would throw.
     if (reloadBackupSettings)
         reloadBackupSettings();
     rebuildOptionsTree();
 }
 
-// Does nothing while the Options window isn't registered or has no such tree. Otherwise the items
-// are made anew, so a selection or opened branch in the tree is lost. Each node stores line
-// numbers, not texts; a node with two children gives one top item with two below it.
+// Does nothing while the Options window isn't registered or has no such tree. The items are made
+// anew only when the tree doesn't have the shape of the layout yet. Otherwise they just get their
+// new texts, so the selection and the opened branches stay. Each node stores line numbers, not
+// texts; a node with two children gives one top item with two below it.
 void WindowTexts::rebuildOptionsTree()
 {
     QWidget* options = windows_.find(QString::fromLatin1(kOptionsWindow));
     auto* tree = options ? options->findChild<QTreeWidget*>(QString::fromLatin1(kOptionsTree)) : nullptr;
     if (!tree)
         return;
-    tree->clear();
-    for (const OptionsTreeNode& node : OptionsTreeLayout()) {
-        auto* top = new QTreeWidgetItem(tree, {LanguageLine(app_.languageTexts, node.line)});
-        for (int child : node.children)
-            new QTreeWidgetItem(top, {LanguageLine(app_.languageTexts, child)});
+    const QList<OptionsTreeNode>& nodes = OptionsTreeLayout();
+    if (!HasOptionsLayout(tree)) {
+        tree->clear();
+        for (const OptionsTreeNode& node : nodes) {
+            auto* top = new QTreeWidgetItem(tree);
+            for (int i = 0; i < node.children.size(); ++i)
+                new QTreeWidgetItem(top);
+        }
+    }
+    for (int i = 0; i < nodes.size(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        top->setText(0, LanguageLine(app_.languageTexts, nodes[i].line));
+        for (int j = 0; j < nodes[i].children.size(); ++j)
+            top->child(j)->setText(0, LanguageLine(app_.languageTexts, nodes[i].children[j]));
     }
 }
 
